The digit-group test spells out the same rules more than once. The line through the first two digits, the hand-over of that line to the caller and the check of the third digit are each written separately for tops and bottoms. The rule for what counts as a narrow "1" stands both in the third-width check and in the cutting of touching digits. A correction to one copy can easily miss the other, and the two would then disagree silently. State each of these rules once, with every result and both output lines exactly as they are today.

check_digit_group works on two edges of the digit group, the tops in `t` and the bottoms in `b`, over the same centre columns `c`. Everything it does with one edge it does with the other: it fits a line through the first two points, copies that line to an optional output, and finally asks whether the third point lies near it. At present each of these steps is written out twice, with only the array and variable names changed.

The cost is in maintenance, since the present results are consistent. The intercept expression multiplies rows and columns crosswise, so a swapped index in one copy is hard to see, and such a slip in the bottom line alone would leave the top line correct. The third-point checks are similar: each passes seven arguments to point_near_line, the last of them a nested call to third_line_distance that must receive the same array as the points before it.

The second duplicated rule is the stroke test. third_width_fits asks whether the height is at least digit_stroke_aspect times the width, while split_touching_digits returns false when the height is less than that product. These are the same condition, once stated and once negated. Both places mean the narrow "1", so a change to how a stroke is recognised has to reach both. I want one predicate, is_stroke, which the first uses directly and the second negates. For integer sizes converted to float there is no NaN, so negating `>=` gives exactly `<`.

A boundary example confirms this. A box 20 high and 8 wide compares 20 with 2.5 times 8, which is 20: the third-width check calls it a stroke today, and the split does not refuse it. With is_stroke the answer is true in both places, so nothing changes. At 20 by 9 the product is 22.5, the predicate is false, and the split refuses the box as it does now. I keep the multiplication instead of switching to a quotient, so that no rounding question arises at the limit.

For the edges I use small functions that take a row array and the column array, which is the shape third_line_distance already has. line_of_first_two computes slope and intercept, write_line does the optional copy, and third_near_line answers the question about the third point. A loop over the two edges would also remove the repetition, but it would need an array of row pointers and another of output pointers, and the slope comparison between the two lines would then read less clearly. Named calls for `t` and `b` keep the body readable.

plate_extractor.h already declares line_through, which is an obvious candidate for the fit. I leave it alone because it marks its line as fitted and has a special result for a vertical line, whereas this test writes only slope and intercept. Whether its arithmetic rounds identically would also have to be checked. Keeping the present expressions in one local function avoids both questions.

That detail about the fitted mark deserves care. Today the outputs get two fields assigned, and `fitted` in the caller's record is not touched. Assigning the whole plate_line would be shorter, but it would overwrite the mark with the default false. The sign reading code passes its own top and bottom lines here, so write_line copies the same two fields and its comment says why. Null outputs stay allowed, since the validation code passes nullptr for both. The writes also stay before the slope comparison, so a group refused for diverging slopes still leaves its lines written.

third_line_distance has a single purpose, which is to supply the tolerance for point_near_line, so I fold it into third_near_line. The early return there combines three reasons for the plain digit_line_distance: equal rows, rows further apart than the noise, and equal columns. I turn that around, taking the absolute row difference once as `step` and widening the distance only when `step` is above zero and at most the noise. The noise itself is still the larger of 1 and height / digit_row_noise_share.

The equal-columns case can go. check_digit_group returns false when `c[0] == c[1]` before any line is fitted, so the division in the reach computation cannot meet a zero there. line_of_first_two relies on the same fact, just as the inline division by `dc` does now. I state the requirement in the comment of both helpers, because they are now separated from the test that guarantees it.

Take bottoms at rows 121, 122 and 121, centre columns 10, 24 and 38, and a first digit 22 high. The present lines give a slope of -1 / -14, about 0.0714, and an intercept of -1684 / -14, about 120.29. The noise is 1, the reach is 14 / 14, so the allowance is 1.5 plus 1, that is 2.5 pixels. The line reaches row 123 at column 38, so the level third is two rows off and within the allowance. The new functions compute the same quotients and the same 2.5. With first rows 120 and 122 the step of 2 exceeds the noise, and both forms keep 1.5.

Two smaller repetitions belong to the same clean-up. The loop in check_digit_group recomputes the box height and width by hand, although region_item has height() and width() with the same inclusive arithmetic, and split_touching_digits already calls them. Using them there leaves one definition of an item's size. The check for non-positive sizes directly after it still sees the same values. With two items the third array entries remain unset, which is safe because line_of_first_two reads only the first two, and third_near_line is called only after the return for `n == 2`.

A test should pin down that results do not move. The useful cases are a stroke exactly at 2.5 in both the width check and the split, a first pair with a row difference of zero, one and two, and a third point that is off only at the top or only at the bottom. Another should pass lines whose `fitted` is already true and expect it to survive while slope and intercept are written. The existing digit-group tests probably cover part of this already, and they need no change because no signature in the header moves.

@@ -18,11 +18,15 @@
     return 100 * (hi - lo) <= static_cast<int64_t>(percent) * lo;
 }
 
+// Whether a box is as narrow for its height as the stroke of a "1" (note 3).
+bool is_stroke(int32_t height, int32_t width) {
+    return static_cast<float>(height) >= digit_stroke_aspect * static_cast<float>(width);
+}
+
 // The third digit's width against the second's (note 3).
 bool third_width_fits(int32_t h1, int32_t w1, int32_t w2) {
     if (percent_difference(w1, w2) <= digit_third_width_tolerance) return true;
-    const bool stroke = static_cast<float>(h1) >= digit_stroke_aspect * static_cast<float>(w1);
-    return stroke && w2 >= w1 && sizes_within(w1, w2, digit_width_tolerance_3);
+    return is_stroke(h1, w1) && w2 >= w1 && sizes_within(w1, w2, digit_width_tolerance_3);
 }
 
 // The columns a..b of item `it`, as an item of no label-map region.
@@ -42,13 +46,35 @@
     return part;
 }
 
-// How far the third point (rows r, centre columns c) may lie off the line
-// through the first two (note 5).
-float third_line_distance(const int32_t r[3], const int32_t c[3], int32_t height) {
+// The line through the first two points (rows r, centre columns c); their
+// columns must differ.
+plate_line line_of_first_two(const int32_t r[3], const int32_t c[3]) {
+    const float dc = static_cast<float>(c[0] - c[1]);
+    plate_line line;
+    line.slope = static_cast<float>(r[0] - r[1]) / dc;
+    line.intercept = static_cast<float>(r[1] * c[0] - r[0] * c[1]) / dc;
+    return line;
+}
+
+// Copies slope and intercept to a caller's line, which may be null; its
+// fitted mark stays as the caller left it.
+void write_line(const plate_line &line, plate_line *out) {
+    if (out == nullptr) return;
+    out->slope = line.slope;
+    out->intercept = line.intercept;
+}
+
+// Whether the third point (rows r, centre columns c) lies near enough to the
+// line through the first two (note 5); the columns of those must differ.
+bool third_near_line(const int32_t r[3], const int32_t c[3], int32_t height) {
     const int32_t noise = std::max(1, height / digit_row_noise_share);
-    if (r[0] == r[1] || std::abs(r[0] - r[1]) > noise || c[0] == c[1]) return digit_line_distance;
-    const float reach = std::fabs(static_cast<float>(c[2] - c[1]) / static_cast<float>(c[1] - c[0]));
-    return digit_line_distance + static_cast<float>(std::abs(r[0] - r[1])) * reach;
+    const int32_t step = std::abs(r[0] - r[1]);
+    float distance = digit_line_distance;
+    if (step > 0 && step <= noise) {
+        const float reach = std::fabs(static_cast<float>(c[2] - c[1]) / static_cast<float>(c[1] - c[0]));
+        distance = digit_line_distance + static_cast<float>(step) * reach;
+    }
+    return point_near_line(r[0], c[0], r[1], c[1], r[2], c[2], distance);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     const region_item &blob = subset.items[1];
     const int32_t hs = stroke.height(), ws = stroke.width(), hb = blob.height(), wb = blob.width();
     if (hs <= 0 || ws <= 0 || hb <= 0 || wb < 2) return false;
-    if (static_cast<float>(hs) < digit_stroke_aspect * static_cast<float>(ws)) return false;
+    if (!is_stroke(hs, ws)) return false;
     const float aspect = static_cast<float>(hb) / static_cast<float>(wb);
     if (aspect < touching_min_aspect || aspect > touching_max_aspect) return false;
     if (!sizes_within(hs, hb, digit_height_tolerance)) return false;
@@ -81,8 +107,8 @@
         const region_item &it = subset.items[i];
         t[i] = it.y0;
         b[i] = it.y1;
-        h[i] = it.y1 - it.y0 + 1;
-        w[i] = it.x1 - it.x0 + 1;
+        h[i] = it.height();
+        w[i] = it.width();
         c[i] = (it.x0 + it.x1) / 2;
         if (h[i] <= 0 || w[i] <= 0) return false;
     }
@@ -96,27 +122,15 @@
     if (!sizes_within(w[0], w[1], width_tolerance)) return false;
     if (c[0] == c[1]) return false;
 
-    const float dc = static_cast<float>(c[0] - c[1]);
-    plate_line top_line, bottom_line;
-    top_line.slope = static_cast<float>(t[0] - t[1]) / dc;
-    top_line.intercept = static_cast<float>(t[1] * c[0] - t[0] * c[1]) / dc;
-    bottom_line.slope = static_cast<float>(b[0] - b[1]) / dc;
-    bottom_line.intercept = static_cast<float>(b[1] * c[0] - b[0] * c[1]) / dc;
-    if (top != nullptr) {
-        top->slope = top_line.slope;
-        top->intercept = top_line.intercept;
-    }
-    if (bottom != nullptr) {
-        bottom->slope = bottom_line.slope;
-        bottom->intercept = bottom_line.intercept;
-    }
+    const plate_line top_line = line_of_first_two(t, c);
+    const plate_line bottom_line = line_of_first_two(b, c);
+    write_line(top_line, top);
+    write_line(bottom_line, bottom);
     if (std::fabs(top_line.slope - bottom_line.slope) > digit_slope_tolerance) return false;
     if (n == 2) return true;
 
     if (!third_width_fits(h[1], w[1], w[2])) return false;
-    if (!point_near_line(t[0], c[0], t[1], c[1], t[2], c[2], third_line_distance(t, c, h[0]))) return false;
-    if (!point_near_line(b[0], c[0], b[1], c[1], b[2], c[2], third_line_distance(b, c, h[0]))) return false;
-    return true;
+    return third_near_line(t, c, h[0]) && third_near_line(b, c, h[0]);
 }
 
 }  // namespace anpr
